FileAssetReader::exists and FileAssetReader::open disagree about which files are assets. exists accepts any regular file, while open also refuses a file larger than kLargestAsset or one the process has no permission to read. For such a file the game is told that the asset is there and then gets null when it opens it, so it cannot choose a fallback in time. Make exists answer false in both cases, still without opening the file it asks about. What open accepts and returns must stay as it is.

The reader answers two questions about a name, and it answers them by different rules. exists calls std::filesystem::is_regular_file on the path and returns the result, so the file's type is all it looks at. open goes further: it needs ::open with O_RDONLY to succeed, and then it checks with fstat that the file is regular and that st_size is at most kLargestAsset. Two kinds of file fall between these rules: a regular file over the cap, and a regular file that the process may not read.

This matters because a caller asks exists in order to decide what to do next. The AssetReader interface says that an asset which exists may still fail to decode, which is about its contents. The comment on FileAssetReader is stricter about the file itself: only a regular file of at most kLargestAsset bytes is an asset. By that definition the present exists is simply wrong for an oversized file. For an unreadable one it is misleading, since open is documented to return null there.

Take a regular, readable file of kLargestAsset + 1 bytes under the name "big.mp3". Today exists gives true, because is_regular_file never looks at the size, and open gives null, because the comparison with kLargestAsset fails. With the new code exists gives false and open still gives null. A file of exactly kLargestAsset bytes is accepted by both, before and after, because the comparison is <= and I keep it that way.

The second example is "hand.png" with mode 000, asked for by an ordinary user. Today exists gives true, while ::open fails and open returns null. With the new code stat succeeds and the type and size pass, but access with R_OK fails, so exists gives false. A process running as root normally passes that permission check, but its ::open normally succeeds too, so the two answers still agree there.

The shortest repair would be to have exists return open(name) != nullptr. I don't want that, because exists currently only queries the file system, and opening has effects of its own. Even a non-blocking open of a FIFO can release a writer that is waiting for a reader, and opening a device can do something to the device. It would also allocate a stdio stream merely to throw it away. A stat followed by access answers the question without touching whatever sits under the name, and the type check comes first, so access is only asked about regular files within the cap.

Adding a std::filesystem::file_size comparison to exists would be another way, but then the cap would be written out twice and the two rules could drift apart again. I prefer one predicate, isAssetFile, which takes a struct stat and holds both the type test and the size test. The lookup fills that struct from ::stat and the opening fills it from ::fstat. I also move the opening of the descriptor into a helper next to the lookup, so that both users of the predicate sit together and the member function is left with wrapping the descriptor in a FileStream.

The opening must keep its present behaviour. The flags stay the same, including O_NONBLOCK, and the check still runs on the descriptor rather than on the path, so it describes the file that is really read. The descriptor is closed when the check fails and also when fdopen fails, as it is now. The size handed to FileStream is still the st_size from fstat. Symbolic links keep working in the lookup, since ::stat follows them just as is_regular_file does.

Some disagreement is unavoidable. The file can change between the two calls, and open can fail because the process has run out of descriptors or memory, so callers still have to handle null. access also judges by the real user id while open uses the effective one. That only differs in a set-user-id program, which a game is probably not. The SDL and headless parts take a reader that defaults to plainFiles(), so they get the new answer with no change of their own; whether any of them relies on true for an unusable file still has to be checked, though that seems unlikely.

A test should pin down the agreement on both sides of the cap: a sparse file of kLargestAsset bytes gives true and a stream, and one byte more gives false and null. A file without read permission should give false and null, with that case skipped when the test runs as root. A directory, a FIFO and a missing name should still give false from exists, and the FIFO case should return at once. The empty name also stays false, because exists still tests for it before it builds the path.

@@ -1,5 +1,6 @@
 // Assets read from files: paths from names, and a stdio stream per open asset, opened
-// without waiting and checked to be a regular file under the size cap.
+// without waiting. Looking a name up and opening it go by the same rule: an asset is a
+// regular file within the size cap that this process may read.
 #include "files/file_assets.hpp"
 
 #include <fcntl.h>
@@ -7,12 +8,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 namespace files {
 
 namespace {
+
+// True when `info` is that of a file which may be an asset, by its type and its size.
+bool isAssetFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) &&
+           static_cast<std::uintmax_t>(info.st_size) <= kLargestAsset;
+}
+
+// True when the path leads to an asset file that can be read. Nothing is opened for it, so
+// a FIFO or a device under the path is left alone.
+bool isReadableAsset(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !isAssetFile(info)) return false;
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
+// Opens the asset file at the path and sets `size` to its length; -1 when it is none or
+// cannot be read.
+int openAssetFile(const std::string& path, std::size_t& size) {
+    // Non-blocking, so that a FIFO under the asset's name cannot hang the game.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !isAssetFile(info)) {
+        ::close(fd);
+        return -1;
+    }
+    size = static_cast<std::size_t>(info.st_size);
+    return fd;
+}
 
 class FileStream : public engine::AssetStream {
   public:
@@ -45,25 +76,20 @@
 }
 
 bool FileAssetReader::exists(const std::string& name) const {
-    std::error_code ec;
-    return !name.empty() && std::filesystem::is_regular_file(pathOf(name), ec);
+    return !name.empty() && isReadableAsset(pathOf(name));
 }
 
 std::unique_ptr<engine::AssetStream> FileAssetReader::open(const std::string& name) const {
     if (name.empty()) return nullptr;
-    // Non-blocking, so that a FIFO under the asset's name cannot hang the game.
-    const int fd = ::open(pathOf(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    std::size_t size = 0;
+    const int fd = openAssetFile(pathOf(name), size);
     if (fd < 0) return nullptr;
-    struct stat info {};
-    std::FILE* file = nullptr;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uintmax_t>(info.st_size) <= kLargestAsset)
-        file = ::fdopen(fd, "rb");
+    std::FILE* file = ::fdopen(fd, "rb");
     if (!file) {
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<FileStream>(file, static_cast<std::size_t>(info.st_size));
+    return std::make_unique<FileStream>(file, size);
 }
 
 const FileAssetReader& plainFiles() {
